In Smooth mode, two keys that share a time are meant to give a jump, but the motion on each side is bent by the value across it. A bone held still before a jump drifts the wrong way first and overshoots afterwards. Each side of a jump should move by its own keys alone, for position, rotation and scale, including a jump where a looping clip wraps. Rotation keys should gain no extra keys inside a jump. Positions and rotations should also share one smooth rule, so they cannot drift apart. Curves without such keys must sample as they do today.

The sort in Vec3Curve::Prepare is stable, and its comment says why: keys sharing a time keep their order, and the last of them starts the next segment, which makes a jump possible. So the format already supports jumps on purpose. The tangent code a few lines further down does not take them into account. In Smooth mode it gives each key the slope between its two neighbours, and at a jump one of those neighbours is the key on the other side.

A small one-shot clip shows the effect. Take length 1 and x keys of 0 at time 0, 0 at 0.5, 10 at 0.5 and 10 at 1, so a bone rests, jumps and rests again. For the first key at 0.5, prev is the key at 0 and next is its partner with value 10. dt is 0.5, and the tangent becomes 20. The second key at 0.5 has prev with value 0 at 0.5 and next with value 10 at 1, which also gives 20.

Those tangents then enter the Hermite sum. At time 0.25 the segment is halfway, both values are 0, and the end tangent weighs -0.125 times the span of 0.5. The result is -1.25, although the bone should be resting at 0. At 0.75 the start tangent weighs 0.125 times 0.5, so x is 11.25 instead of 10. The jump happens at the right moment, but the pose visibly winds up before it and overshoots after it.

The cause is that a central difference assumes the curve passes continuously through the key. At a jump there is no such slope, only one slope arriving and another leaving. Each of the two keys needs just one of them, because the earlier key ends the segment before the jump and the later key starts the segment after it. The remedy is therefore to let a key stand in for the neighbour that lies across the jump. The same quotient then becomes a one-sided slope, and dt covers only the side that remains.

With that rule, the first key at 0.5 gets (0 - 0) / 0.5 and the second gets (10 - 10) / 0.5. Both tangents are zero, so the samples at 0.25 and 0.75 are 0 and 10. I considered forcing a flat tangent at every jump, which would also repair this example. It would make a moving bone brake before each jump, though, and an author who places a jump in the middle of a motion hardly wants that. The slope of the side itself keeps the motion going.

The seam of a looping clip needs the same care. Consider length 1 with keys of 0 at time 0, 10 at 1 and 0 at 1, a ramp that snaps back as the clip wraps. Today the first key's predecessor is keys_[n - 2], the value 10 moved to time 0, and its successor is that same key at 1. The difference is zero, so the ramp eases in. The key with value 10 sits between two zeros and also gets a flat tangent, so the ramp eases out too.

At time 0.25 that ramp gives 1.5625, and the motion slows down around every wrap. Under the one-sided rule both of these keys get a slope of 10 per second. The value weight contributes 1.5625 and the two tangents contribute 0.9375, which makes 2.5, exactly on the straight line. This is a noticeable change of pace for such clips, and it is the intended one, since the author asked for a ramp and a snap.

There are two ways to recognise a jump at the seam. I could compare the neighbour's time after it has been moved by one length, or I could look at the two keys next to each other in the list. I choose the list. If a curve has keys past its length, the moved time can coincide with the first key although no two keys share a time, and such a curve would change for no reason. Comparing keys[i] with keys[i + 1] before any shift avoids that.

The existing code treats a dt of at most 1e-6 as no time at all, so I use the same limit to decide that two keys share a time. Keys placed deliberately further apart, such as 0.5 and 0.501, remain an ordinary, very steep segment. If three keys share a time, the middle one has a jump on both sides. It then stands in for both neighbours, dt is zero, and it keeps its flat tangent. The end keys of a one-shot curve also stay flat, as they are now.

QuatCurve::Build repeats the whole neighbour selection for quaternion keys, including the shift across the seam, so it has the same fault. Repairing two copies would invite them to disagree later. I therefore want one function that selects the neighbours for either key type and takes the actual difference as a callable. Vectors only need a subtraction and a division. Quaternions must first bring both neighbours to the key's side, because after a full turn the last key is the negative of the first.

The Hermite weights are also written out twice, once for vectors and once in QuatCurve::Evaluate. Since the wish is a single smooth rule, I compute them in one place, with the span already multiplied into the tangent weights. The formulas and the order of the sums stay the same. The quaternion path still moves the end value beside the start value and normalizes the sum, because those steps belong to rotations only.

Build has one more detail concerning jumps. It cuts long turns into pieces, and its comment says that a turn of 360 degrees yields 3 extra keys. When an author rewinds an angle from 180 to -180 at a single time, those 3 keys all land on that same time. Nothing can be sampled between them, so they are only dead weight. I skip the cutting when the time does not advance. This test is an exact comparison, so a segment with any duration at all keeps its cuts.

Calling Prepare again has to stay safe. The present loop writes a tangent for every key in every mode, which erases whatever an earlier call in another mode left behind. The shared function only writes where there is a slope, so Prepare has to clear all tangents first. Build does not need this, since it creates its keys with zero tangents. For keys without a jump, the neighbours, the shift and the quotient are the same as before, so their tangents do not change. Two keys at one time with equal values, away from the seam, also keep theirs, because the partner's value and time equal the key's own.

A test should pin the resting example at 0.25 and 0.75, for position and also for a rotation track sampled through the clip. A second one should check that the looping ramp gives 2.5 at 0.25. A third could prepare a curve without shared times as Smooth, then as Linear, then as Smooth again, and expect the first samples back. It is also worth checking that a jump from 180 to -180 degrees leaves only the authored rotation keys at that time.

@@ -3,7 +3,8 @@
  * computes tangents and builds quaternion keys from the Euler ones; only after that do the
  * sampling methods give meaningful results. ClipTime converts a normalized time into the clip time
  * that Sample and SampleAll take. Keys added later need another Prepare, which also drops the
- * samplings kept by SampleAll.
+ * samplings kept by SampleAll. Keys of one curve that share a time make a jump; in Smooth mode each
+ * side of it moves by its own keys alone.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -16,16 +17,64 @@
 namespace ml {
 namespace {
 
-// Cubic Hermite segment. Tangents are slopes per second, hence the factor `span`. Halfway, at u =
-// 0.5, the weights are 0.5 for both values and 0.125 and -0.125 for the tangents. Needs a.time <
-// b.time, or the division fails.
+// What the two keys of a cubic Hermite segment contribute to a sample between them.
+struct HermiteWeights {
+  float valueA, tangentA, valueB, tangentB;
+};
+
+// `u` runs from 0 to 1 along the segment. Tangents are slopes per second, hence the factor `span`.
+// Halfway, at u = 0.5, the weights are 0.5 for both values, and 0.125 and -0.125 times the span
+// for the tangents.
+HermiteWeights WeightsAt(float u, float span) {
+  const float u2 = u * u, u3 = u2 * u;
+  return {2 * u3 - 3 * u2 + 1, (u3 - 2 * u2 + u) * span, -2 * u3 + 3 * u2, (u3 - u2) * span};
+}
+
+// Needs a.time < b.time, or the division fails.
 Vec3 Hermite(const Vec3Curve::Key& a, const Vec3Curve::Key& b, float t) {
   const float span = b.time - a.time;
-  const float u = (t - a.time) / span;
-  const float u2 = u * u, u3 = u2 * u;
-  const float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u;
-  const float h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
-  return a.value * h00 + a.tangent * (h10 * span) + b.value * h01 + b.tangent * (h11 * span);
+  const HermiteWeights w = WeightsAt((t - a.time) / span, span);
+  return a.value * w.valueA + a.tangent * w.tangentA + b.value * w.valueB + b.tangent * w.tangentB;
+}
+
+// Keys no further apart than this, in seconds, count as sharing a time.
+constexpr float SAME_TIME = 1e-6f;
+
+// Whether the curve jumps from keys[i] to keys[i + 1] instead of moving there.
+template <class Key>
+bool IsJump(const std::vector<Key>& keys, size_t i) {
+  return keys[i + 1].time - keys[i].time <= SAME_TIME;
+}
+
+// Finite-difference tangents for sorted keys of either curve. `slope` turns (prev, key, next, dt)
+// into a tangent. Keys without a slope are left alone, so tangents must be zero beforehand; the
+// ends of a one-shot curve are among them.
+template <class Key, class Slope>
+void SetSmoothTangents(std::vector<Key>& keys, float length, bool loop, Slope slope) {
+  const size_t n = keys.size();
+  if (n < 2) return;
+  for (size_t i = 0; i < n; ++i) {
+    const bool first = i == 0, last = i == n - 1;
+    if (!loop && (first || last)) continue;
+    // The segments that end and start at this key, each named by its first key. A looping curve's
+    // first and last keys are the same point: both take the slope across the seam.
+    const size_t before = first ? n - 2 : i - 1;
+    const size_t after = last ? 0 : i;
+    Key prev = keys[before];
+    Key next = keys[after + 1];
+    // Neighbours across the seam are moved by one length to keep times increasing. With keys at 0,
+    // 0.3 and 0.6 and length 0.6, the first key's predecessor is the one at 0.3, moved to -0.3, so
+    // dt is 0.6.
+    if (first) prev.time -= length;
+    if (last) next.time += length;
+    // A neighbour across a jump says nothing about the motion on this side. The key takes its
+    // place, which leaves the slope of the other side.
+    if (IsJump(keys, before)) prev = keys[i];
+    if (IsJump(keys, after)) next = keys[i];
+    const float dt = next.time - prev.time;
+    // Between two jumps there is no slope, and no division by zero either.
+    if (dt > SAME_TIME) keys[i].tangent = slope(prev, keys[i], next, dt);
+  }
 }
 
 // Unlike ==, this tells -0 from +0 and accepts two NaNs with the same bits.
@@ -47,36 +96,20 @@
 void Vec3Curve::Prepare(float length, bool loop, CurveInterpolation mode) {
   mode_ = mode;
   // Stable, so keys sharing a time stay in the order they were added. Between the curve's ends,
-  // the last of them starts the next segment, which makes a jump possible.
+  // the last of them starts the next segment, which makes a jump possible. Smooth tangents do not
+  // reach across it.
   std::stable_sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
   if (keys_.empty()) return;
   // With length 0.6 and keys at 0 and 0.3, a third key is added at 0.6. Preparing again at the
   // same length finds it and adds none.
   if (loop && keys_.size() > 1 && keys_.back().time < length - 1e-5f)
     keys_.push_back({length, keys_.front().value, {}});
-  const size_t n = keys_.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (n < 2 || mode != CurveInterpolation::Smooth) {
-      keys_[i].tangent = Vec3::Zero();
-      continue;
-    }
-    const bool first = i == 0, last = i == n - 1;
-    if (!loop && (first || last)) {
-      keys_[i].tangent = Vec3::Zero();
-      continue;
-    }
-    // A looping curve's first and last keys are the same point: both take
-    // the slope across the seam.
-    Key prev = first ? keys_[n - 2] : keys_[i - 1];
-    // Neighbours across the seam are moved by one length to keep times increasing. With keys at 0,
-    // 0.3 and 0.6 and length 0.6, the first key's predecessor is the one at 0.3, moved to -0.3, so
-    // dt is 0.6.
-    Key next = last ? keys_[1] : keys_[i + 1];
-    if (first) prev.time -= length;
-    if (last) next.time += length;
-    const float dt = next.time - prev.time;
-    // Neighbours at practically the same time give a flat tangent instead of a division by zero.
-    keys_[i].tangent = dt > 1e-6f ? (next.value - prev.value) / dt : Vec3::Zero();
+  // An earlier Prepare, perhaps in another mode, may have left tangents behind.
+  for (Key& k : keys_) k.tangent = Vec3::Zero();
+  if (mode == CurveInterpolation::Smooth) {
+    SetSmoothTangents(keys_, length, loop, [](const Key& prev, const Key&, const Key& next, float dt) {
+      return (next.value - prev.value) / dt;
+    });
   }
   // Has to come last, since it reads the final keys and the mode.
   constant_ = EvaluatesToFirstKey();
@@ -130,7 +163,8 @@
   keys_.clear();
   const auto& src = euler.Keys();
   for (size_t i = 0; i < src.size(); ++i) {
-    if (i > 0 && mode != CurveInterpolation::Step) {
+    // Keys at one time are a jump: nothing lies between them, so there is no turn to cut.
+    if (i > 0 && mode != CurveInterpolation::Step && src[i].time > src[i - 1].time) {
       // Long turns are cut into pieces the short way can follow.
       const float turn = LargestTurn(src[i - 1].value, src[i].value);
       // A turn of 360 degrees gives 4 pieces and so 3 extra keys; one of 90 or less gives none. An
@@ -148,23 +182,12 @@
   // q and -q are the same rotation, but blending between opposite signs takes the long way. Going
   // forward matters: each key is compared with a predecessor whose sign is already settled.
   for (size_t i = 1; i < keys_.size(); ++i) keys_[i].value = Beside(keys_[i].value, keys_[i - 1].value);
-  const size_t n = keys_.size();
-  if (n < 2 || mode != CurveInterpolation::Smooth) return;
-  for (size_t i = 0; i < n; ++i) {
-    const bool first = i == 0, last = i == n - 1;
-    if (!loop && (first || last)) continue;
-    // As the Euler keys: a looping curve's ends share the slope across the seam.
-    Key prev = first ? keys_[n - 2] : keys_[i - 1];
-    Key next = last ? keys_[1] : keys_[i + 1];
-    if (first) prev.time -= length;
-    if (last) next.time += length;
-    const float dt = next.time - prev.time;
-    if (!(dt > 1e-6f)) continue;
-    const Quat& at = keys_[i].value;
-    // After a full 360 degree turn, the last key is the negative of the first, so neighbours are
-    // brought to this key's side before subtracting.
-    keys_[i].tangent = Scaled(Add(Beside(next.value, at), Scaled(Beside(prev.value, at), -1.f)), 1.f / dt);
-  }
+  if (mode != CurveInterpolation::Smooth) return;
+  // After a full 360 degree turn, the last key is the negative of the first, so neighbours are
+  // brought to this key's side before subtracting.
+  SetSmoothTangents(keys_, length, loop, [](const Key& prev, const Key& at, const Key& next, float dt) {
+    return Scaled(Add(Beside(next.value, at.value), Scaled(Beside(prev.value, at.value), -1.f)), 1.f / dt);
+  });
 }
 
 Quat QuatCurve::Evaluate(float time) const {
@@ -181,13 +204,11 @@
     case CurveInterpolation::Linear: return Quat::SlerpUnclamped(a.value, b.value, u);
     case CurveInterpolation::Smooth: break;
   }
-  const float u2 = u * u, u3 = u2 * u;
-  const float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u;
-  const float h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
+  const HermiteWeights w = WeightsAt(u, span);
   const Quat b1 = Beside(b.value, a.value);
   // Summing the components does not keep unit length, so the result is normalized.
-  return Add(Add(Scaled(a.value, h00), Scaled(a.tangent, h10 * span)),
-             Add(Scaled(b1, h01), Scaled(b.tangent, h11 * span)))
+  return Add(Add(Scaled(a.value, w.valueA), Scaled(a.tangent, w.tangentA)),
+             Add(Scaled(b1, w.valueB), Scaled(b.tangent, w.tangentB)))
       .Normalized();
 }
 
